The tests for image data compressed in pieces count the IDAT chunks when a piece size is asked for, but not how much input each one holds, so an uneven cut into the right number of pieces passes. The helper that measures pieces also accepts a stream whose end is missing or whose checksum is wrong, and it inflates from the beginning again for every chunk. Check each piece's input against the requested size, including streams about as long as one piece. Reject image data that is not one complete zlib stream, and measure pieces in a single pass.

When a test asks for a piece size, what it says about the cut today is a count. The layout test expects `(filteredBytes(picture) + 999) / 1000` IDAT chunks, and the row-end test expects `filteredBytes(picture) / pieceBytes`. Both then decode the file and compare it with the output of other thread counts. None of this says where the boundaries fall, although boundaries are the point of choosing 1000 bytes, a row's length or a single byte.

The 1-bit grey case shows the gap. At 203 pixels wide a filtered row takes 1 + (203 + 7) / 8 = 27 bytes, so 90 rows make 2,430 bytes. The present check wants 3 chunks. A cut of 900, 900 and 630 bytes gives 3 chunks, could decode to the right picture and could be the same on each thread count, so it passes. What the test means is 1000, 1000 and 430, and that list is what I want to compare against.

The helper for this already exists. `pieceInputs` recovers the input of each chunk from the fact that a piece ends on a byte boundary, so what has inflated by a chunk's end is the data of the pieces so far. What stops me from using it freely is how it measures: it appends each chunk to `stream` and calls `inflatedPrefix` on everything gathered up to then, which starts a fresh inflater at the first byte each time.

That work is quadratic in the number of pieces. For the one-byte case, a stream of 7,960 bytes means 7,960 inflaters, each with its own 64 KiB buffer, and together they produce 7,960 × 7,961 / 2, or about 31.7 million bytes, to measure fewer than 8 thousand. That is wasteful in an ordinary run, and these tests are also meant to run under ThreadSanitizer, where it would probably hurt more.

`inflatedPrefix` is also lenient by design, because a prefix normally stops short of the stream's end. It breaks out on any result other than `Z_OK` and returns the total, so `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_DATA_ERROR` look alike to its caller. If the Adler-32 at the end of the stream were wrong, inflate would hand over the data, report `Z_DATA_ERROR`, and the measured sizes would be the same as for a good file. A missing trailer goes unnoticed in the same way.

That matters for this encoder in particular. When pieces are compressed on separate threads, the checksum of the whole probably has to be combined from checksums of the parts, which is a step a serial encoder does not have. A decoder that already has all its rows may treat a bad trailer as no more than a warning, so I do not want to rely on the libpng comparison to catch it. I would still have to check how strict libpng is there, but the helper can settle the question by itself.

I therefore keep one `z_stream` alive across the chunks. Each chunk becomes the next input, the output is counted into a fixed buffer and dropped, and the count for that chunk is the piece's input directly, with no subtraction of an earlier total. The inner loop repeats only while the result is `Z_OK` and the output buffer came back full. If a piece fills the buffer exactly, the extra call makes no progress and returns `Z_BUF_ERROR` with an empty buffer, which adds zero and leaves the loop. That is harmless between chunks, since the next chunk sets `result` again.

After the chunks are fed, the stream has to have reached `Z_STREAM_END` with no input left over; otherwise the helper throws a `std::runtime_error`. That covers a stream that never ends, one whose checksum is wrong, and one with bytes after its end. In the last case inflate consumes nothing more, `avail_in` stays above zero, and the chunk loop stops there. The inflater is released before the throw, so that path leaks nothing. An exception is enough here, because GoogleTest reports one as a failure and the helper already throws when `inflateInit` fails.

An alternative is to keep `inflatedPrefix` and only check its last result. That would catch the checksum but leave the repeated inflating, which is exactly what makes the one-byte case unattractive to measure. Another is to compare only the sum of the piece inputs with the filtered size, but a sum says as little about the boundaries as a count does. Neither is much shorter than doing it properly.

`imageDataChunks` and `pieceInputs` also walk the file with the same length arithmetic and the same comparison with "IDAT". Since I am rewriting one of them, I let a single walk return the data of each IDAT chunk and build both on it. It returns `std::span` views into the file's bytes, so nothing is copied; the views are used only inside the two helpers, while the caller's vector is still alive. A view needs its length checked, so an IDAT chunk that claims more bytes than the file holds now throws instead of being read past the end.

The expected list comes from a small function that takes the stream's length and the piece size: as many full pieces as fit, then the remainder if there is one. For 2,430 and 1000 it gives 1000, 1000 and 430. For 7,960 and 199 it gives forty pieces of 199, with no empty piece at the end. Comparing whole vectors has the advantage that a failure prints the sizes actually found. I keep the existing chunk counts beside it, since they do not depend on inflating anything.

The remaining edge is a stream about as long as one piece, where an off-by-one in the cut would show. With the same 396 x 40 dimensions the stream is 7,960 bytes. A piece size of 7,961 or 7,960 should give one piece holding 7,960, and 7,959 should give two, holding 7,959 and 1. The second of those pieces is a single byte that also has to finish the stream. I check all three for piece inputs, for decoding to the same pixels, and for equality between four threads and one.

I expect all of this to hold with the encoder as it is. The helper already relies on a chunk being a piece, and the exact counts asserted today leave no room for an extra chunk that carries only the trailer, so the stream has to end in the last one. The layout test measures the single-threaded file only; the files for 2, 3 and 16 threads are compared with it byte for byte, so measuring them again would add nothing.

Two comments have to follow the code. The test of the automatic cut says its sizes come from inflating each prefix of the stream, which stops being true, and the file's opening summary should mention that the pieces hold what was asked and join into one checked stream. The automatic-cut test gains the stricter end-of-stream check without any change to its own assertions, because it already goes through `pieceInputs`.

@@ -1,12 +1,14 @@
 // Image data compressed in pieces on several threads: libpng decodes every layout back to the
 // picture however the pieces fall (mid-row, on a row's end, smaller than the window), the bytes
-// are the same for every thread count, each piece is primed with the data before it, and a sink
+// are the same for every thread count, the pieces hold what they were asked to and join into one
+// checked zlib stream, each piece is primed with the data before it, and a sink
 // or row source that fails mid-way leaves no thread behind. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,59 +58,55 @@
   return PngEncoding{veldot::image::choosePngLayout(picture), 4, filter, pieceBytes, threads};
 }
 
-// How many bytes zlib inflates from the start of a stream, which may stop short of its end.
-std::size_t inflatedPrefix(const std::vector<uint8_t>& stream) {
-  z_stream inflater{};
-  if (inflateInit(&inflater) != Z_OK) throw std::bad_alloc();
-  std::vector<uint8_t> out(std::size_t{1} << 16);
-  inflater.next_in = const_cast<uint8_t*>(stream.data());
-  inflater.avail_in = static_cast<uInt>(stream.size());
-  std::size_t total = 0;
-  for (;;) {
-    inflater.next_out = out.data();
-    inflater.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&inflater, Z_SYNC_FLUSH);
-    total += out.size() - inflater.avail_out;
-    if (result != Z_OK || (inflater.avail_in == 0 && inflater.avail_out > 0)) break;
-  }
-  inflateEnd(&inflater);
-  return total;
-}
-
-// The sizes of the file's IDAT chunks, in order.
-std::vector<std::size_t> imageDataChunks(const std::vector<uint8_t>& png) {
-  std::vector<std::size_t> sizes;
+// The data of each of the file's IDAT chunks, in order, as it lies in png.
+std::vector<std::span<const uint8_t>> imageData(const std::vector<uint8_t>& png) {
+  std::vector<std::span<const uint8_t>> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
     if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                     png.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT") {
-      sizes.push_back(length);
+      if (length > png.size() - at - 12) throw std::runtime_error("IDAT chunk cut short");
+      chunks.push_back(std::span(png).subspan(at + 8, length));
     }
     at += 12 + length;
   }
+  return chunks;
+}
+
+// The sizes of the file's IDAT chunks, in order.
+std::vector<std::size_t> imageDataChunks(const std::vector<uint8_t>& png) {
+  std::vector<std::size_t> sizes;
+  for (const std::span<const uint8_t> chunk : imageData(png)) sizes.push_back(chunk.size());
   return sizes;
 }
 
-// The bytes of input each IDAT chunk (a piece each) holds: each piece ends on a byte
-// boundary, so the stream up to a chunk's end inflates to the data of the pieces so far.
+// The bytes of input each IDAT chunk (a piece each) holds: each piece ends on a byte boundary,
+// so all its data is out of the inflater once its chunk is in. Throws unless the chunks make
+// one zlib stream that ends with the last of them, its checksum right.
 std::vector<std::size_t> pieceInputs(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> stream;
+  const std::vector<std::span<const uint8_t>> chunks = imageData(png);
+  std::vector<uint8_t> out(std::size_t{1} << 16);
   std::vector<std::size_t> inputs;
-  std::size_t inflatedBefore = 0;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                    png.begin() + static_cast<std::ptrdiff_t>(at) + 8) == "IDAT") {
-      stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      const std::size_t inflated = inflatedPrefix(stream);
-      inputs.push_back(inflated - inflatedBefore);
-      inflatedBefore = inflated;
-    }
-    at += 12 + length;
-  }
+  z_stream inflater{};
+  if (inflateInit(&inflater) != Z_OK) throw std::bad_alloc();
+  int result = Z_OK;
+  for (const std::span<const uint8_t> chunk : chunks) {
+    inflater.next_in = const_cast<uint8_t*>(chunk.data());
+    inflater.avail_in = static_cast<uInt>(chunk.size());
+    std::size_t total = 0;
+    do {
+      inflater.next_out = out.data();
+      inflater.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&inflater, Z_SYNC_FLUSH);
+      total += out.size() - inflater.avail_out;
+    } while (result == Z_OK && inflater.avail_out == 0);
+    inputs.push_back(total);
+    if (inflater.avail_in > 0) break;  // corrupt, or data after the stream's end
+  }
+  const bool whole = result == Z_STREAM_END && inflater.avail_in == 0;
+  inflateEnd(&inflater);
+  if (!whole) throw std::runtime_error("the IDAT chunks are not one whole zlib stream");
   return inputs;
 }
 
@@ -116,6 +114,13 @@
   const veldot::image::PngLayout layout = veldot::image::choosePngLayout(picture);
   const std::size_t samples = layout.type == veldot::image::PngColourType::kRgb ? 3 : 1;
   return (1 + (samples * picture.width * layout.bitDepth + 7) / 8) * picture.height;
+}
+
+// What each piece holds of a stream of total bytes cut every pieceBytes: the last takes the rest.
+std::vector<std::size_t> evenCut(std::size_t total, std::size_t pieceBytes) {
+  std::vector<std::size_t> pieces(total / pieceBytes, pieceBytes);
+  if (total % pieceBytes != 0) pieces.push_back(total % pieceBytes);
+  return pieces;
 }
 
 struct LayoutCase {
@@ -145,6 +150,7 @@
     const Picture picture = drawn(203, 90, c.colours, ++seed);
     const std::vector<uint8_t> serial = encoded(picture, inPieces(picture, 1000, 1, c.filter));
     EXPECT_EQ(imageDataChunks(serial).size(), (filteredBytes(picture) + 999) / 1000) << c.name;
+    EXPECT_EQ(pieceInputs(serial), evenCut(filteredBytes(picture), 1000)) << c.name;
     EXPECT_EQ(oracle::decodeRgb8(serial).pixels, picture.pixels) << c.name;
     for (int threads : {2, 3, 16}) {
       EXPECT_EQ(encoded(picture, inPieces(picture, 1000, threads, c.filter)), serial)
@@ -160,6 +166,20 @@
   for (std::size_t pieceBytes : {std::size_t{199}, std::size_t{199} * 8, std::size_t{1}}) {
     const std::vector<uint8_t> file = encoded(picture, inPieces(picture, pieceBytes, 4));
     EXPECT_EQ(imageDataChunks(file).size(), filteredBytes(picture) / pieceBytes) << pieceBytes;
+    EXPECT_EQ(pieceInputs(file), evenCut(filteredBytes(picture), pieceBytes)) << pieceBytes;
+    EXPECT_EQ(oracle::decodeRgb8(file).pixels, picture.pixels) << pieceBytes;
+    EXPECT_EQ(encoded(picture, inPieces(picture, pieceBytes, 1)), file) << pieceBytes;
+  }
+}
+
+// A stream one byte short of a piece, one that just fills it, and one with a byte left over,
+// which makes a last piece of its own.
+TEST(PngPieces, AStreamAboutAsLongAsAPieceIsCutOnlyWhenItOverrunsIt) {
+  const Picture picture = drawn(396, 40, reds(16), 8);
+  const std::size_t total = filteredBytes(picture);
+  for (std::size_t pieceBytes : {total + 1, total, total - 1}) {
+    const std::vector<uint8_t> file = encoded(picture, inPieces(picture, pieceBytes, 4));
+    EXPECT_EQ(pieceInputs(file), evenCut(total, pieceBytes)) << pieceBytes;
     EXPECT_EQ(oracle::decodeRgb8(file).pixels, picture.pixels) << pieceBytes;
     EXPECT_EQ(encoded(picture, inPieces(picture, pieceBytes, 1)), file) << pieceBytes;
   }
@@ -177,7 +197,7 @@
 
 // Cut as its size calls for, a stream of any size is shared among threads in pieces no larger
 // than the largest, the last one short, and the bytes are the same on any thread count. The
-// input sizes are rebuilt from the pieces' output by inflating each prefix of the stream.
+// input sizes are rebuilt from the pieces' output by inflating the stream a chunk at a time.
 TEST(PngPieces, TheCutFromTheStreamsSizeEndsShortAndIsTheSameOnAnyThreadCount) {
   struct Case {
     int width;
